The records that the token store tests save share entity "1234" and token "tok", so a lookup that matched on scope alone, or a listing that returned one record twice, could pass unnoticed. Saving a second token for the same entity and scope has no test. Please make the tests tell stored records apart by entity, scope and token, and cover one scope under two entities as well as a renewed token. The freshness table should also state each case as a plain difference from a fresh record, without its name-based exception for the cache time.

The store keeps one item per pair of entity and scope, so the most important thing its tests can show is that a pair gives back its own record. The present checks show this only weakly. The `info` helper fixes the entity at "1234" and the token at "tok", and it lets the caller choose only the scope.

The scopes test shows the consequence. It saves `info("a")` and `info("b")`, and those two records differ in nothing but the scope. It then expects `cachedTokenInfos()` to have size 2, and after the removal of "a" it only asks whether the read for "b" is non-null. If the listing returned the record for "a" twice, the size would still be 2. If the read for "b" returned some other record, the assertion would still hold.

The round-trip test has a related gap. It compares the token, the app version, the app ID, the push token info and the cache time, but it does not look at `authorizedEntity()` or `scope()` on the record it reads. Those two fields say which pair the record belongs to, so I want them checked there too.

The freshness table has a different problem with the same cause: there is no convenient way to build a record with one field different. A case that changes the app version or the app ID has to call `initWithAuthorizedEntity` with all five arguments and replace the record. The replacement has no cache time, so the loop saves the old time and puts it back afterwards. The "no cache time" case must not be repaired in that way, so the loop compares `c.name` with a string literal. Renaming that case would silently restore its cache time, and the case would then fail for a reason that has nothing to do with `isFresh`.

I therefore start with the fixture. A small struct, `RecordFields`, holds the entity, scope, token, app version, app ID and cache time. `fields` returns the values of a fresh record, with the entity, scope and token as optional arguments, and `build` turns the struct into a record. `info` stays as a short form on top of these two, because callers that only choose a scope are still well served by it.

I considered adding more default arguments to `info` instead. That would be enough for the entity and the token, but the freshness cases also need to omit the app version, the app ID or the cache time. A long list of positional optionals is hard to read at the call site. With a struct, a case can assign the one field it is about, and the assignment says what the case means.

With that in place, each freshness case changes a `RecordFields` before the record exists. Take "app version changed". Today the lambda replaces the record, its cache time becomes empty, and the loop restores 1599999990, which is 10 s before the pinned clock. In the new form the lambda sets `appVersion` to "0.9", and `build` creates the record with the cache time 1599999990 already in it. The record under test is the same, and stale with code 14004 remains the expected result.

The "no cache time" case now sets `cacheTime` to `std::nullopt`, and `build` passes that through unchanged. Nothing repairs it later, so neither the restore nor the name comparison is needed. The age cases keep their values: 604799 s is fresh and 604800 s is stale. The local copy of the app ID also goes, because the lambdas no longer construct records and have nothing to capture.

I also add one fresh case in which the entity, scope and token all differ from the defaults. `isFresh` is documented to depend on the app version, the app ID, the locale and the age, so these three fields should make no difference. The case belongs in this table because the store tests now vary exactly those fields.

For the store itself I want two helpers. `expectStored` reads the pair named by a `RecordFields` and compares the entity, scope, token, app version and app ID. It leaves the cache time out, since the store stamps a time when it saves, and a test that cares about the time can check it directly. `listed` turns the listing into sorted texts such as "1234:a=tok-a". The sorting matters because the tests should not depend on the order in which the keychain returns its items.

The scopes test then saves "tok-a" and "tok-b". The size check stays, and next to it the listing must equal "1234:a=tok-a" and "1234:b=tok-b". A listing that repeated the first record would still have size 2, but it would now fail on its contents. After "a" is removed, `expectStored` still requires the record for "b" to exist, and it also requires that record to carry "tok-b".

The entity half of the key gets its own test. It saves scope "fcm" under "1234" with "tok-1" and under "5678" with "tok-2". A lookup by scope alone could return "tok-1" for both, and the comparison for "5678" would then fail on the entity and on the token. Removing the pair of "1234" must leave "tok-2" readable. The round-trip test also gains a read of "fcm" under "5678", where nothing has been saved, and expects null.

The renewal test covers what happens when an app receives a new token for a pair it already has. The first record carries push token info and "tok-old". After 60 s a record with "tok-new" and no push token info is saved for the same pair. I expect a single item for "1234:fcm", the new token, no push token info and the cache time 1600000060. The missing push token info is worth checking, because it distinguishes a full replacement from a merge with the old record. Another scope, saved beforehand, must keep its token.

In that test I give the renewed record no cache time of its own. The 1600000060 on the read record can then only come from the save, and the test does not have to take a position on records that arrive with a time already set. All of these expectations rest on the documented contract that a save stamps the record and replaces the pair's item, so the program itself should need no change.

@@ -25,68 +25,91 @@
     appID_ = core::FIROptions::defaultOptions()->dozadaAppID().value();
     core::GULUserDefaults::standardUserDefaults().setObject(fd::Value("en-US"), kFIRInstanceIDUserDefaultsKeyLocale);
   }
-  // Builds a record for entity "1234" with token "tok", app version "1.0" and the current app ID.
-  // Its cache time is 10 s before the pinned clock, well inside the freshness window. The scope
-  // defaults to "*".
-  FIRInstanceIDTokenInfoRef info(std::string scope = "*") const {
-    auto record = FIRInstanceIDTokenInfo::initWithAuthorizedEntity("1234", std::move(scope), "tok", "1.0", appID_);
-    record->setCacheTime(fd::Date{1600000000.0 - 10});
+  // What a record is built from, so a test can change one field and leave the others alone.
+  struct RecordFields {
+    std::string entity, scope, token;
+    std::optional<std::string> appVersion, appID;
+    std::optional<fd::Date> cacheTime;
+  };
+  // The fields of a fresh record: app version "1.0", the current app ID and a cache time 10 s
+  // before the pinned clock, well inside the freshness window.
+  RecordFields fields(std::string entity = "1234", std::string scope = "*", std::string token = "tok") const {
+    return {std::move(entity), std::move(scope), std::move(token), "1.0", appID_, fd::Date{1600000000.0 - 10}};
+  }
+  static FIRInstanceIDTokenInfoRef build(const RecordFields& f) {
+    auto record = FIRInstanceIDTokenInfo::initWithAuthorizedEntity(f.entity, f.scope, f.token, f.appVersion, f.appID);
+    record->setCacheTime(f.cacheTime);
     return record;
+  }
+  // A fresh record for entity "1234" with token "tok". The scope defaults to "*".
+  FIRInstanceIDTokenInfoRef info(std::string scope = "*") const { return build(fields("1234", std::move(scope))); }
+
+  static bool save(FIRInstanceIDTokenStore& store, const RecordFields& f) {
+    return store.saveTokenInfo(*build(f), nullptr);
+  }
+  // Reads the pair of `expected` and compares its fields. The cache time is left to the caller,
+  // because a save stamps it.
+  static void expectStored(FIRInstanceIDTokenStore& store, const RecordFields& expected) {
+    SCOPED_TRACE(expected.entity + ":" + expected.scope);
+    const auto read = store.tokenInfoWithAuthorizedEntity(expected.entity, expected.scope);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->authorizedEntity(), expected.entity);
+    EXPECT_EQ(read->scope(), expected.scope);
+    EXPECT_EQ(read->token(), expected.token);
+    EXPECT_EQ(read->appVersion(), expected.appVersion);
+    EXPECT_EQ(read->davidizeAppID(), expected.appID);
+  }
+  // The listing as "<entity>:<scope>=<token>" texts, sorted so that keychain order does not matter.
+  static std::vector<std::string> listed(FIRInstanceIDTokenStore& store) {
+    std::vector<std::string> texts;
+    for (const auto& record : store.cachedTokenInfos()) {
+      texts.push_back(record->authorizedEntity() + ":" + record->scope() + "=" + record->token());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
   // Kept so tests can move the pinned time forward, as the round-trip test does with advance().
   std::shared_ptr<platform::testing::ManualClock> clock_;
   std::string appID_;
 };
 
-// Each case starts from a new fresh record and the "en-US" locale. It applies one change, then
-// checks isFresh and, where a code is given, the log line that explains the stale result.
+// Each case starts from the fields of a fresh record and the "en-US" locale. It applies its
+// change, builds the record, then checks isFresh and, where a code is given, the log line that
+// explains the stale result.
 TEST_F(IdentityTokenStoreTest, FreshnessTable) {
   struct Case {
     const char* name;
-    std::function<void(FIRInstanceIDTokenInfoRef&)> change;
+    std::function<void(RecordFields&)> change;
     bool fresh;
     long code;  // the log line that explains a stale record, 0 for none
   };
-  // A local copy, so the case lambdas can capture it by reference without capturing the fixture.
-  const std::string appID = appID_;
   // The two age cases bracket the limit. With the clock at 1600000000, an age of 604799 s is fresh
   // and 604800 s is stale, so the limit is strict.
   const std::vector<Case> cases = {
       {"unchanged", [](auto&) {}, true, 0},
-      {"app version changed",
-       [&](auto& r) { r = FIRInstanceIDTokenInfo::initWithAuthorizedEntity("1234", "*", "tok", "0.9", appID); }, false,
-       14004},
-      {"app version missing",
-       [&](auto& r) { r = FIRInstanceIDTokenInfo::initWithAuthorizedEntity("1234", "*", "tok", std::nullopt, appID); },
-       false, 14004},
-      {"app ID missing",
-       [](auto& r) { r = FIRInstanceIDTokenInfo::initWithAuthorizedEntity("1234", "*", "tok", "1.0", std::nullopt); },
-       false, 22001},
-      {"app ID changed",
-       [](auto& r) { r = FIRInstanceIDTokenInfo::initWithAuthorizedEntity("1234", "*", "tok", "1.0", "1:9:ios:0"); },
-       false, 22001},
+      {"another entity, scope and token",
+       [](auto& f) { f.entity = "5678"; f.scope = "fcm"; f.token = "other"; }, true, 0},
+      {"app version changed", [](auto& f) { f.appVersion = "0.9"; }, false, 14004},
+      {"app version missing", [](auto& f) { f.appVersion = std::nullopt; }, false, 14004},
+      {"app ID missing", [](auto& f) { f.appID = std::nullopt; }, false, 22001},
+      {"app ID changed", [](auto& f) { f.appID = "1:9:ios:0"; }, false, 22001},
       {"locale changed",
        [](auto&) { core::GULUserDefaults::standardUserDefaults().setObject(fd::Value("de"), kFIRInstanceIDUserDefaultsKeyLocale); },
        false, 22002},
       {"locale absent",
        [](auto&) { core::GULUserDefaults::standardUserDefaults().setObject(std::nullopt, kFIRInstanceIDUserDefaultsKeyLocale); },
        false, 22002},
-      {"604799 s old", [](auto& r) { r->setCacheTime(fd::Date{1600000000.0 - 604799}); }, true, 0},
-      {"604800 s old", [](auto& r) { r->setCacheTime(fd::Date{1600000000.0 - 604800}); }, false, 0},
-      {"no cache time", [](auto& r) { r->setCacheTime(std::nullopt); }, false, 0},
+      {"604799 s old", [](auto& f) { f.cacheTime = fd::Date{1600000000.0 - 604799}; }, true, 0},
+      {"604800 s old", [](auto& f) { f.cacheTime = fd::Date{1600000000.0 - 604800}; }, false, 0},
+      {"no cache time", [](auto& f) { f.cacheTime = std::nullopt; }, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Reset on every pass, because the two locale cases overwrite or clear the stored value.
     core::GULUserDefaults::standardUserDefaults().setObject(fd::Value("en-US"), kFIRInstanceIDUserDefaultsKeyLocale);
-    auto record = info();
-    // Cases that swap in a new record lose the 10 s-old cache time. It is put back below so that
-    // only the field under test differs.
-    const auto cacheTime = record->cacheTime();
-    c.change(record);
-    // The "no cache time" case is left out of the restore, because clearing the time is the point
-    // of that case.
-    if (!record->cacheTime() && std::string(c.name) != "no cache time") record->setCacheTime(cacheTime);
+    auto changed = fields();
+    c.change(changed);
+    const auto record = build(changed);
     // Cleared so that the code check below sees only lines written by this isFresh call.
     log_.clear();
     EXPECT_EQ(record->isFresh(), c.fresh);
@@ -120,6 +143,8 @@
 
   auto read = store->tokenInfoWithAuthorizedEntity("1234", "fcm");
   ASSERT_TRUE(read);
+  EXPECT_EQ(read->authorizedEntity(), "1234");
+  EXPECT_EQ(read->scope(), "fcm");
   EXPECT_EQ(read->token(), "tok");
   EXPECT_EQ(read->appVersion(), std::optional<std::string>("1.0"));
   EXPECT_EQ(read->davidizeAppID(), std::optional<std::string>(appID_));
@@ -135,6 +160,8 @@
   EXPECT_EQ(FIRInstanceIDTokenStore::serviceKeyForAuthorizedEntity("a", "b"), "a:b");
   // A scope that was never saved under this entity reads back as null, not as the "fcm" record.
   EXPECT_EQ(store->tokenInfoWithAuthorizedEntity("1234", "other"), nullptr);
+  // So does the saved scope under an entity that has no record.
+  EXPECT_EQ(store->tokenInfoWithAuthorizedEntity("5678", "fcm"), nullptr);
 }
 
 // Decoding rules. Push token data that does not decode drops only that field. A wrong type in any
@@ -186,18 +213,21 @@
 // Removing a pair leaves the other scope in place, and removing all empties the store.
 TEST_F(IdentityTokenStoreTest, ScopesAreSeparateItemsAndRemovalIsPerPairOrAll) {
   auto store = FIRInstanceIDTokenStore::defaultStore();
-  ASSERT_TRUE(store->saveTokenInfo(*info("a"), nullptr));
-  ASSERT_TRUE(store->saveTokenInfo(*info("b"), nullptr));
+  const auto a = fields("1234", "a", "tok-a");
+  const auto b = fields("1234", "b", "tok-b");
+  ASSERT_TRUE(save(*store, a));
+  ASSERT_TRUE(save(*store, b));
   // A bad item of this app is skipped by the listing.
   ASSERT_TRUE(store->keychain()->setData(fd::to_bytes("junk"), "1234:junk", std::nullopt, "org.example.intranet", nullptr));
-  // Only the two real records are listed; the junk item is not counted.
+  // Only the two real records are listed, each with its own token; the junk item is not counted.
   EXPECT_EQ(store->cachedTokenInfos().size(), 2u);
+  EXPECT_EQ(listed(*store), (std::vector<std::string>{"1234:a=tok-a", "1234:b=tok-b"}));
   EXPECT_EQ(store->tokenInfoWithAuthorizedEntity("1234", "junk"), nullptr);
 
   ASSERT_TRUE(store->removeTokenWithAuthorizedEntity("1234", "a", nullptr));
   EXPECT_TRUE(log_.has(15009));
   EXPECT_EQ(store->tokenInfoWithAuthorizedEntity("1234", "a"), nullptr);
-  ASSERT_TRUE(store->tokenInfoWithAuthorizedEntity("1234", "b"));
+  expectStored(*store, b);
   // Removing a pair that is already gone still reports success.
   EXPECT_TRUE(store->removeTokenWithAuthorizedEntity("1234", "a", nullptr));
 
@@ -208,5 +238,48 @@
   EXPECT_TRUE(store->keychain()->itemsMatchingService("*", "*", nullptr).empty());
 }
 
+// One scope under two entities gives two items, each with its own token. Removing the pair of one
+// entity leaves the other's in place.
+TEST_F(IdentityTokenStoreTest, EntitiesAreSeparateItems) {
+  auto store = FIRInstanceIDTokenStore::defaultStore();
+  const auto first = fields("1234", "fcm", "tok-1");
+  const auto second = fields("5678", "fcm", "tok-2");
+  ASSERT_TRUE(save(*store, first));
+  ASSERT_TRUE(save(*store, second));
+  EXPECT_EQ(listed(*store), (std::vector<std::string>{"1234:fcm=tok-1", "5678:fcm=tok-2"}));
+  expectStored(*store, first);
+  expectStored(*store, second);
+
+  ASSERT_TRUE(store->removeTokenWithAuthorizedEntity("1234", "fcm", nullptr));
+  EXPECT_EQ(store->tokenInfoWithAuthorizedEntity("1234", "fcm"), nullptr);
+  expectStored(*store, second);
+}
+
+// A second save for a pair replaces the whole record: nothing of the old one is merged in, and
+// the entity's other scope keeps its token.
+TEST_F(IdentityTokenStoreTest, SavingAPairAgainReplacesItsItem) {
+  auto store = FIRInstanceIDTokenStore::defaultStore();
+  const auto other = fields("1234", "other", "tok-other");
+  ASSERT_TRUE(save(*store, other));
+  auto old = build(fields("1234", "fcm", "tok-old"));
+  old->setAPNSInfo(std::make_shared<FIRInstanceIDAPNSInfo>(fd::Bytes{0xde, 0xad}, true));
+  ASSERT_TRUE(store->saveTokenInfo(*old, nullptr));
+
+  clock_->advance(std::chrono::seconds(60));
+  auto renewed = fields("1234", "fcm", "tok-new");
+  // Cleared so the time read back below can only come from the save.
+  renewed.cacheTime = std::nullopt;
+  ASSERT_TRUE(save(*store, renewed));
+
+  EXPECT_EQ(store->keychain()->itemsMatchingService("1234:fcm", "*", nullptr).size(), 1u);
+  EXPECT_EQ(listed(*store), (std::vector<std::string>{"1234:fcm=tok-new", "1234:other=tok-other"}));
+  expectStored(*store, renewed);
+  expectStored(*store, other);
+  const auto read = store->tokenInfoWithAuthorizedEntity("1234", "fcm");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->APNSInfo(), nullptr);
+  EXPECT_EQ(read->cacheTime(), fd::Date{1600000060.0});
+}
+
 }  // namespace
 }  // namespace identity_test
